In the visual track mesh, the rough ground beside the road shows its picture exactly once across each strip, however wide the strip is, while along the road it repeats about every 7 units. Wide strips therefore look smeared sideways. The shoulder behind the bank also shows a visible break where it sinks into the land, although both use the same picture. The picture should keep its proportions on the flat rough, and the shoulder should continue the land's pattern without a seam. Road, verge and bank texturing must stay as they are, and so must the geometry.

Every strip of the ribbon gets the same texture coordinates across: s is 0 at points a and d and 1 at points b and e, whatever the distance between them. Along the road, t runs from t0 to t1, which are scaled by rep, and for the rough ground rep is the course length divided by 7.0 and rounded. One copy of the ground picture is therefore about 7 units long, but as wide as the strip happens to be. That is reasonable for a picture painted to span its strip, which the verge and bank pictures probably are. It is wrong for plain ground.

The land quads treat the ground picture differently. Their lambda T divides p.x and p.z by a tile of 12.0, so the picture lies flat over the world and repeats in both directions. The shoulder, meaning strips 0 and 8 of the ribbon, runs out beneath that land. Where the two surfaces meet, the shoulder shows a stretched picture aligned with the road and the land shows an undistorted one aligned with the world axes, so the line between them is easy to see.

The two kinds of rough strip need different answers. For the shoulder I want the mapping that the land uses, because equal x and z then give equal texture coordinates on both surfaces, and the pattern runs straight through their intersection. I move the division by 12.0 into a small function, LandUV, and call it from the shoulder and from the land quads. With one definition, the two mappings cannot drift apart. The land itself keeps the coordinates it has today.

For the flat rough between verge and bank, I keep t as it is and derive s from the real width of the strip at each end, divided by the same 7 units that set the repeat along the road. Using LandUV there as well would be simpler, but it would enlarge the picture from about 7 to 12 units right beside the road, where the detail matters most, and it would lose the alignment with the road. Rounding to a whole number of copies is no better: the count would either ignore places where the strip narrows or jump from one ring to the next.

Since the width can differ between the two ends of a quad, I have to choose which edge holds s at 0. I choose the verge edge, so that any change of width shows up at the far side and the pattern next to the verge stays still. On strip 2 the verge edge is b and e, so a and d get negative values; on strip 6 it is a and d, so b and e get positive ones. In both cases s still grows from a to b, so the picture is not mirrored. Values outside 0 to 1 are already normal for this picture, because the land coordinates come straight from world positions.

Take a flat rough strip that is 10.5 units wide at one ring and 7 at the next. At present s spans 0 to 1 at both rings, so the picture is half as wide again at the first ring as it is long. With the new mapping s spans 1.5 at the first ring and 1 at the second, and one copy is 7 units wide at both. For a shoulder quad with a at x = 100, z = 200 and b at x = 118, z = 200, s now goes from 0 to 1 over 18 units. It will go from about 8.33 to 9.83 with t about 16.67 at both corners, exactly what the land has at those positions.

Neighbouring quads must agree on their shared ring. They do, because each value depends only on the two points of that ring, or on a single point for the shoulder. The closing quad should agree too, since its far points are probably those of the first ring again. The vertices, the normals and the triangles collected in ground do not depend on these coordinates, so planting should be unaffected.

A test should build the ribbon and look at the corners of the rough group. On the flat rough, the difference in s across a ring times 7 should equal the distance between the two points, within float precision. On the shoulder, s and t should equal x / 12 and z / 12. Verge and bank corners should still have s at exactly 0 or 1, and the land coordinates should be the same as before.

@@ -166,6 +166,13 @@
       g.used[size_t(k) * size_t(g.nx) + size_t(i)] = DistanceToCentre(c, x, z) < 170;
     }
   return g;
+}
+
+// The ground picture as the land carries it: laid flat over the world, so that
+// every surface using it shows the same pattern at the same place.
+UV LandUV(const V3& p) {
+  const double tile = 12.0;
+  return UV{p.x / tile, p.z / tile};
 }
 
 // Which rings the visual ribbon keeps: as few as possible while the drawn road
@@ -252,7 +259,8 @@
   }
   const double roadRep = std::max(1.0, std::round(c.length / (2 * c.section.road)));
   const double vergeRep = std::round(c.length / 6.0);
-  const double roughRep = std::round(c.length / 7.0);
+  const double roughTile = 7.0;  // size of the ground picture on the flat rough, along and across
+  const double roughRep = std::round(c.length / roughTile);
   const double bankRep = std::round(c.length / 6.0);
   for (int q = 0; q < nk; ++q) {
     for (int k = 0; k + 1 < across; ++k) {
@@ -271,8 +279,29 @@
       V3 na = Normalize(Cross(tangents[size_t(q)], b - a)), nd = Normalize(Cross(tangents[size_t(q + 1)], e - d));
       double t0 = arc[size_t(q)] / c.length * rep, t1 = arc[size_t(q + 1)] / c.length * rep;
       uint16_t ia = Vertex(*m, a), ib = Vertex(*m, b), id = Vertex(*m, d), ie = Vertex(*m, e);
-      Triangle(*m, g, ia, id, ie, na, nd, nd, {0, t0}, {0, t1}, {1, t1});
-      Triangle(*m, g, ia, ie, ib, na, nd, na, {0, t0}, {1, t1}, {1, t0});
+      // the verge and bank pictures span their strip once
+      UV ta{0, t0}, tb{1, t0}, td{0, t1}, te{1, t1};
+      if (strip == 0 || strip == 8) {
+        // the shoulder sinks into the land and continues its pattern
+        ta = LandUV(a);
+        tb = LandUV(b);
+        td = LandUV(d);
+        te = LandUV(e);
+      } else if (strip == 2 || strip == 6) {
+        // the flat rough repeats by its width, counted from the verge outwards
+        double w0 = Length(b - a) / roughTile, w1 = Length(e - d) / roughTile;
+        if (strip == 2) {
+          ta.s = -w0;
+          tb.s = 0;
+          td.s = -w1;
+          te.s = 0;
+        } else {
+          tb.s = w0;
+          te.s = w1;
+        }
+      }
+      Triangle(*m, g, ia, id, ie, na, nd, nd, ta, td, te);
+      Triangle(*m, g, ia, ie, ib, na, nd, na, ta, te, tb);
       ground->insert(ground->end(), {a, d, e, a, e, b});
     }
     // road: right edge (point 4) to left edge (point 5)
@@ -292,13 +321,11 @@
       if (!base.used[size_t(k) * size_t(base.nx) + size_t(i)]) continue;
       auto P = [&](int a, int b) { return V3(base.x0 + a * base.cell, base.Vertex(a, b), base.z0 + b * base.cell); };
       V3 p00 = P(i, k), p10 = P(i + 1, k), p01 = P(i, k + 1), p11 = P(i + 1, k + 1);
-      const double tile = 12.0;
-      auto T = [&](const V3& p) { return UV{p.x / tile, p.z / tile}; };
       // upward: with x right and z down the picture, (p00, p01, p11) turns up
       V3 n1 = Normalize(Cross(p01 - p00, p11 - p00)), n2 = Normalize(Cross(p11 - p00, p10 - p00));
       uint16_t a = Vertex(*m, p00), b = Vertex(*m, p10), cc = Vertex(*m, p01), d = Vertex(*m, p11);
-      Triangle(*m, gBase, a, cc, d, n1, n1, n1, T(p00), T(p01), T(p11));
-      Triangle(*m, gBase, a, d, b, n2, n2, n2, T(p00), T(p11), T(p10));
+      Triangle(*m, gBase, a, cc, d, n1, n1, n1, LandUV(p00), LandUV(p01), LandUV(p11));
+      Triangle(*m, gBase, a, d, b, n2, n2, n2, LandUV(p00), LandUV(p11), LandUV(p10));
       ground->insert(ground->end(), {p00, p01, p11, p00, p11, p10});
     }
 }
